When an old MASTERBK or TEAMBK table lacks several of the columns the import needs, the error names just the first one. The user has that column put right, starts again and is told of the next, one round per column. The error should name the missing columns of the table being opened together. The first should be reported as it is today, followed by up to ten more names and a count of any beyond those, so a wholly wrong file does not fill the error box. A table lacking a single column should give the same error as now.

Both openSwimmers and readTeam loop over the column names they need and call requireField on each. That call fails with an AppError at the first absent name, so the loop never reaches the later ones. The check is early enough, since openSwimmers makes it before any record is taken, but it tells the user only one fact about a table that may have several things wrong.

Take a MASTERBK without 長水22 and 短水22. Under the present lines, requireField raises the error for 長水22 and the loop ends. Once that column is supplied, the next attempt fails for 短水22. Someone repairing or re-exporting an old table needs the whole list at the outset, because a second missing column often suggests that a different or older table was picked, not that one column was lost.

I want one helper, requireColumns, that first collects the absent names with fieldIndex, which gives -1 for a column the table does not have, and fails afterwards. DbaseReader and DbaseTable are separate classes, but both offer fieldIndex and requireField as const members with the same signatures. A small template therefore serves both functions and keeps the two checks from drifting apart.

For the failure itself I prefer to let requireField raise its own error for the first missing column and extend that, instead of composing a new message from scratch. The existing description already names the field and the file, and its error number is the one callers know. Catching the AppError and raising it again with the same number and source, and with a longer description, keeps all of that. It also avoids a second wording for the same fault. The alternative of catching every failure of requireField inside the loop would build an exception per column only to pick the messages apart again, which is clumsier than asking fieldIndex.

With the example above, the new description starts with the text for 長水22 and goes on, on a new line, with "ほかに次の列もありません: 「短水22」". If only 短水22 is absent, the list holds one name and the caught error is rethrown untouched, so the user gets the same text, number and source as today. If nothing is absent, the helper returns before it reaches requireField at all.

The awkward case is a file that is some other table entirely, where most or all names are absent. Listing them all would make an error box nobody reads, so the addition names ten at most and counts the remainder. With fifteen columns missing, the first comes from requireField, ten follow by name, and the text ends in "ほか 4 列". With eleven missing, the ten further names fit exactly and no count appears. The order is that of the column lists, so the first name reported does not change.

The caller in OLDATAR.cpp opens MASTERBK through openSwimmers and then reads TEAMBK through readTeam, so each table still fails on its own, and a fault in MASTERBK is met first. I leave that alone: combining the two would change what these functions promise, and each error is meant to name one file. The description now can hold a line break. AppError::boxText already puts line breaks between description and source, so the error box should probably cope, but any place that prints a description on a single line is worth checking.

Tests should pin down four cases: one missing column gives exactly the error of requireField; two missing columns give a description that begins with that error's text and also holds the second name; eleven missing columns show no count; and twelve show "ほか 1 列". The two-column case is worth running against both tables, because the helper is instantiated once for the reader and once for the whole table. The error number should be NoSuchField in every one of these cases. A test that already compares the full description for a table with several columns missing would need a look, though a single missing column is the more likely subject.

@@ -9,6 +9,7 @@
  */
 #include "OldTables.h"
 
+#include "AppError.h"
 #include "Clock.h"
 #include "ExchangeFile.h"
 #include "KanjiName.h"
@@ -62,6 +63,41 @@
     return c;
 }
 
+// What the error of the first missing column adds for the others: their names, ten at most, and
+// how many more there are, so that a wholly different table does not fill the error box.
+// `missing` holds the first one too.
+QString otherMissingColumns(const QStringList& missing)
+{
+    constexpr qsizetype kNamed = 10;
+    const QStringList named = missing.mid(1, kNamed);
+    QString text = u(u"\nほかに次の列もありません: 「") + named.join(u(u"」「")) + u(u"」");
+    const qsizetype unnamed = missing.size() - 1 - named.size();
+    if (unnamed > 0)
+        text += u(u" ほか %1 列").arg(unnamed);
+    return text;
+}
+
+// Fails when the table (a DbaseReader or a DbaseTable) lacks any of the columns, naming the
+// missing ones together: without 長水22 and 短水22 the one error tells of both. The error is
+// requireField's for the first of them, unchanged when no other is missing.
+template <class Table>
+void requireColumns(const Table& table, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& c : columns)
+        if (table.fieldIndex(c) < 0)
+            missing << c;
+    if (missing.isEmpty())
+        return;
+    try {
+        table.requireField(missing.first());
+    } catch (const AppError& e) {
+        if (missing.size() == 1)
+            throw;
+        throw AppError(e.number(), e.description() + otherMissingColumns(missing), e.source());
+    }
+}
+
 // The value of a column of one old row, by the column's name.
 using OldRow = std::function<QString(const QString& column)>;
 
@@ -135,16 +171,14 @@
     // Every column is required before any record is read, so a table lacking one fails at once
     // rather than partway through the athletes.
     auto reader = std::make_unique<DbaseReader>(ExchangeFile::find(QDir(folder).filePath(QStringLiteral("MASTERBK.DBF"))));
-    for (const QString& c : swimmerColumns())
-        reader->requireField(c);
+    requireColumns(*reader, swimmerColumns());
     return reader;
 }
 
 DbaseTable readTeam(const QString& folder)
 {
     DbaseTable t = DbaseTable::read(ExchangeFile::find(QDir(folder).filePath(QStringLiteral("TEAMBK.DBF"))));
-    for (const QString& c : teamColumns())
-        t.requireField(c);
+    requireColumns(t, teamColumns());
     return t;
 }
 
